The session tests barely cover how records from the server are put together when the stream arrives in pieces. The one split case checks that nothing is shown before the client can have received the first piece, so that check cannot fail. We want it to be meaningful. We also want cases for cuts right at a record's edges, two records run together, a farewell that is still incomplete, a record that begins before the session starts, and a server that closes in the middle of a record. The network cuts wherever it likes, so mistakes here would lose or garble messages.

The stream from the server has no message boundaries of its own. A record is PacketInfo::kSize bytes, which is 10744, and the session has to collect bytes until that many are present. RecordReader does the collecting, and CKestwickSession holds one as m_reader. What the tests should show is that the session acts on a record when its last byte is there, not earlier, and does not lose its place afterwards.

The present split case sends notice.bytes().left(5000) with SendRaw and on the next line compares systemNotice.size() with 0. SendRaw only writes to the server's socket and flushes it. No event loop runs between the two statements, so the client's socket has had no chance to report the 5000 bytes. The count is 0 whatever the session would do with half a record.

The second half has a similar weakness. The remaining 5744 bytes are written straight after that comparison, still without an event loop turn. By the time systemNotice.wait runs, both pieces are probably waiting in the socket together, and the session most likely reads all 10744 bytes at once. So the case that is meant to cover a split record may never present one to the session.

What is missing is a way to know that a piece has reached the client. The client's socket is available as f.state.m_sock, and its readyRead signal fires when new bytes arrive. A small helper, SendPiece, puts a QSignalSpy on that signal, sends the piece and waits for the signal. Since the spy exists before the bytes are sent, the signal cannot slip past it. The session's own slot is called during the same emission, so once wait returns, the session has been told about the bytes.

I considered a fixed pause with QTest::qWait, but a pause is either too short on a slow machine or wasted time on a fast one. Waiting for bytesAvailable, as the existing test does before Start, works only while nobody reads the socket. Once the session is running, it probably empties the socket at once, and a count of 0 would look the same before and after the arrival.

The helper has one limit. CLoginState::CloseSocket disconnects the socket from every receiver at once, so a piece that ends the session could remove the spy before it is called, and the wait would run out. I therefore use SendPiece only for pieces that leave the session open, and its comment says so. The last byte of a farewell goes out with plain SendRaw, and the test waits for the ended spy instead.

One readyRead does not promise that a large piece has arrived completely, because the platform may deliver it in portions. A check for no output is safe either way, since fewer bytes cannot complete more records. A check that a record has been shown is not safe right after the signal. Where a piece completes a record, the test waits with QTest::qWaitFor until the count is reached and then compares it exactly, so an extra message still fails.

For the cuts themselves I prefer a data-driven test over several copies of the 5000-byte case. Off-by-one mistakes live at the edges of a record, and 5000 is far from both. The stream holds two chats, "first" and "second", run together into 21488 bytes, and each row lists the positions where it is cut. The number of chats due after a cut is the cut position divided by PacketInfo::kSize, so the rows do not have to state their expectations separately.

Take the row with the cuts 1, 10743 and 10745. The first piece is one byte and the second brings the total to 10743, so the expected count is 0 both times. The third piece is two bytes: it completes the first record and begins the second, so the count must be 1. The rest of the stream then completes the second chat. A reader that threw away the odd byte after a complete record would fail in this row, while the present 5000-byte case contains no second record that could show it.

At the end of every row the test calls Deliver with an empty list. That sends only the system notice that Deliver uses as a barrier, and records are handled in order, so both chats must have been handled when it returns. It also proves that the stream is still aligned, because a session that was off by a byte would not recognise the barrier. The same call at the start makes sure that the session is already running before the first piece, so that the early zeros mean something.

A farewell deserves its own case, because acting on it too early costs the user the connection. With 10743 of the 10744 bytes of a kKicked record delivered, there must be no ended signal and IsConnected must still be true. After the last byte there must be exactly one ended signal. The caption and text need no repetition there, since the rows of connectionEnds already carry them.

The other seam is Start. Today a whole record waits in the socket before Start, but a record can just as well be half there when the window becomes ready. I send 5000 bytes of a chat, wait until bytesAvailable shows them, call Start, and then send everything but the last byte. No chat may appear yet, and exactly one must appear after the last byte. This covers the handover from the bytes that waited to those that arrive later.

Finally, the server can close in the middle of a record. In connectionEnds the code -1 stands for a server that closes after one complete chat, and I add -2 for a server that sends one byte less than a second chat before closing. The user should see the same box as for any close, and the chat count should stay at one. The later checks probably separate only negative codes from real ones, in which case they apply to -2 unchanged; that has to be confirmed before relying on it.

No product code needs to change for this. The expectations follow from the documented behaviour: takeRecord returns false while fewer than PacketInfo::kSize bytes are pending, and Start handles earlier records in order. The summary at the top of the file speaks of records split in two, which becomes too narrow, so it should mention pieces and records run together. The existing system notice case keeps its 5000-byte cut and its final count of one, but its check for zero now comes after the first piece has arrived.

@@ -5,7 +5,8 @@
  * it needs with FakeServer::Record or SessionFixture::Chat, hands them over with Deliver or
  * SendRaw, and then inspects the models and spies. The cases cover the online list, how chat is
  * shown under shields, mute state, answers to earlier requests, notices, users leaving, the ways a
- * connection ends, records buffered before Start or split in two, and unknown codes.
+ * connection ends, records buffered before Start, records cut into pieces or run together, and
+ * unknown codes.
  */
 #include "SessionFixture.h"
 
@@ -19,6 +20,16 @@
 constexpr quint32 kGreen = 0x408000;
 constexpr quint32 kBlue = 0xFE6E00;
 constexpr quint32 kRed = 0x0000FF;
+
+// Sends a part of the stream and waits until the client's socket has reported new bytes, so that
+// the session has seen them before the test goes on. Only for pieces that leave the session open:
+// closing the socket would also disconnect the spy.
+bool SendPiece(SessionFixture &f, const QByteArray &piece)
+{
+    QSignalSpy arrived(f.state.m_sock, &QTcpSocket::readyRead);
+    f.server.SendRaw(piece);
+    return arrived.wait(FakeServer::kWaitMs);
+}
 }
 
 class TestSessionRecords : public QObject
@@ -45,6 +56,10 @@
     void connectionEnds_data();
     void connectionEnds();
     void recordsBeforeStartAndSplitRecords();
+    void streamCutIntoPieces_data();
+    void streamCutIntoPieces();
+    void farewellCutBeforeItsEnd();
+    void recordBegunBeforeStart();
     void unknownCodesAreIgnored();
 };
 
@@ -427,7 +442,8 @@
 // connection, the session ends with an error instead.
 void TestSessionRecords::connectionEnds_data()
 {
-    QTest::addColumn<int>("code"); // -1: the server closes the connection
+    // -1: the server closes the connection; -2: it does so in the middle of a record
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
     QTest::addColumn<AlertIcon>("icon");
@@ -438,6 +454,9 @@
     QTest::newRow("21 deleted") << int(kAccountDeleted) << "退出信息"
                                 << "很抱歉，您的账号被管理员删除了！\n\n确定后退出程序。"
                                 << AlertIcon::Warning;
+    QTest::newRow("server closed mid-record") << -2 << "提示信息"
+                                              << "服务器已关闭，您必须重新登录！"
+                                              << AlertIcon::Error;
     QTest::newRow("server closed") << -1 << "提示信息" << "服务器已关闭，您必须重新登录！"
                                    << AlertIcon::Error;
 }
@@ -458,8 +477,14 @@
                                                 QStringLiteral("late")).bytes());
     } else {
         // This chat arrives before the close, so it must still be shown.
-        f.server.SendRaw(SessionFixture::Chat(kPublicChat, QStringLiteral("bob"),
-                                              QStringLiteral("last words")).bytes());
+        QByteArray bytes = SessionFixture::Chat(kPublicChat, QStringLiteral("bob"),
+                                                QStringLiteral("last words")).bytes();
+        // A second chat that lacks its last byte never becomes a record and is not shown.
+        if (code == -2)
+            bytes += SessionFixture::Chat(kPublicChat, QStringLiteral("bob"),
+                                          QStringLiteral("cut off"))
+                         .bytes().left(PacketInfo::kSize - 1);
+        f.server.SendRaw(bytes);
         f.server.CloseClient();
     }
     // The session ends only once, reported through a single ended signal carrying caption, text
@@ -504,15 +529,94 @@
     // A record in two pieces is acted on once, after the second.
     PacketInfo notice = FakeServer::Record(kSystemNotice);
     notice.setTitle(QStringLiteral("split"));
-    // Only the first 5000 bytes are sent, so no system notice may fire until the remainder
-    // arrives.
-    f.server.SendRaw(notice.bytes().left(5000));
+    // The session has seen only the first 5000 bytes, so no system notice may fire until the
+    // remainder arrives.
+    QVERIFY(SendPiece(f, notice.bytes().left(5000)));
     QCOMPARE(systemNotice.size(), 0);
     f.server.SendRaw(notice.bytes().mid(5000));
     QVERIFY(systemNotice.wait(FakeServer::kWaitMs));
     QCOMPARE(systemNotice.size(), 1);
     // The system notice leaves the own notice title, taken from the earlier list, unchanged.
     QCOMPARE(f.state.m_strNoticeTitle, QStringLiteral("T"));
+}
+
+// Two chats run together into one stream, which is cut at the given positions. After each piece
+// exactly the records complete by then are shown, and in the end both are shown in order.
+void TestSessionRecords::streamCutIntoPieces_data()
+{
+    QTest::addColumn<QList<int>>("cuts"); // ascending byte positions in the stream
+
+    const int size = PacketInfo::kSize;
+    QTest::newRow("uncut") << QList<int>{};
+    QTest::newRow("after the first byte") << QList<int>{1};
+    QTest::newRow("first record one byte short") << QList<int>{size - 1};
+    QTest::newRow("between the records") << QList<int>{size};
+    QTest::newRow("one byte into the second record") << QList<int>{size + 1};
+    QTest::newRow("second record one byte short") << QList<int>{2 * size - 1};
+    QTest::newRow("four pieces") << QList<int>{1, size - 1, size + 1};
+}
+
+void TestSessionRecords::streamCutIntoPieces()
+{
+    QFETCH(QList<int>, cuts);
+
+    SessionFixture f;
+    QVERIFY(f.Open(QStringLiteral("alice"), QStringLiteral("alice,bob,")));
+    // An empty delivery is only the barrier: the session is running before the first piece.
+    QVERIFY(f.Deliver(QList<PacketInfo>{}));
+    const QByteArray stream =
+        SessionFixture::Chat(kPublicChat, QStringLiteral("bob"), QStringLiteral("first")).bytes()
+        + SessionFixture::Chat(kPublicChat, QStringLiteral("bob"), QStringLiteral("second")).bytes();
+
+    int sent = 0;
+    for (int cut : cuts) {
+        QVERIFY(SendPiece(f, stream.mid(sent, cut - sent)));
+        sent = cut;
+        // A large piece may arrive in portions, so the complete records are waited for.
+        const int whole = cut / PacketInfo::kSize;
+        QVERIFY(QTest::qWaitFor([&]() { return f.chats->size() >= whole; }, FakeServer::kWaitMs));
+        QCOMPARE(f.chats->size(), whole);
+    }
+    f.server.SendRaw(stream.mid(sent));
+    // The barrier is recognised only if the session has kept its place in the stream.
+    QVERIFY(f.Deliver(QList<PacketInfo>{}));
+    QCOMPARE(f.chats->size(), 2);
+    QCOMPARE(f.chats->first().at(2).toString(), QStringLiteral("first"));
+    QCOMPARE(f.chats->last().at(2).toString(), QStringLiteral("second"));
+}
+
+// A kick that lacks its last byte does not end the session yet; the last byte does.
+void TestSessionRecords::farewellCutBeforeItsEnd()
+{
+    SessionFixture f;
+    QVERIFY(f.Open(QStringLiteral("alice"), QStringLiteral("alice,")));
+    QVERIFY(f.Deliver(QList<PacketInfo>{}));
+    const QByteArray farewell = FakeServer::Record(kKicked).bytes();
+    QVERIFY(SendPiece(f, farewell.left(PacketInfo::kSize - 1)));
+    QCOMPARE(f.ended->size(), 0);
+    QVERIFY(f.session->IsConnected());
+    f.server.SendRaw(farewell.right(1));
+    QVERIFY(f.ended->wait(FakeServer::kWaitMs));
+    QCOMPARE(f.ended->size(), 1);
+}
+
+// The bytes that waited in the socket before Start and those that arrive later form one record.
+void TestSessionRecords::recordBegunBeforeStart()
+{
+    SessionFixture f;
+    QVERIFY(f.Open(QStringLiteral("alice"), QStringLiteral("alice,bob,"), 0, false));
+    const QByteArray chat =
+        SessionFixture::Chat(kPublicChat, QStringLiteral("bob"), QStringLiteral("early")).bytes();
+    f.server.SendRaw(chat.left(5000));
+    QVERIFY(QTest::qWaitFor([&]() { return f.state.m_sock->bytesAvailable() == 5000; },
+                            FakeServer::kWaitMs));
+    f.session->Start();
+    QVERIFY(SendPiece(f, chat.mid(5000, PacketInfo::kSize - 5001)));
+    QCOMPARE(f.chats->size(), 0); // the last byte is still missing
+    f.server.SendRaw(chat.right(1));
+    QVERIFY(f.Deliver(QList<PacketInfo>{}));
+    QCOMPARE(f.chats->size(), 1);
+    QCOMPARE(f.chats->first().at(2).toString(), QStringLiteral("early"));
 }
 
 void TestSessionRecords::unknownCodesAreIgnored()
